Installing or removing the service can stop halfway and leave the machine in between. If the manager refuses its reload, a failed install leaves the new unit file in place and a failed removal has already deleted it, so repeating the command meets a different situation. A failed install also keeps the key folder it made, a failed write can leave a temporary file, and an unreadable unit folder raises an exception instead of an error. I want a failed install or removal to undo its own changes, report any undo of the unit file that fails, and be repeatable. A power cut should not leave a truncated unit file under the unit's name.

Both operations that touch the disk do several things in a row, and today a failure late in the row does not take back what came before it. createUnit writes a temporary file, sets its mode, renames it to the unit's name and then returns whatever reload() says. deleteUnit removes the file and then also returns whatever reload() says. In both cases the caller gets an error although the folder has already changed.

The install case with values: the unit is tolvane.service, the folder is /etc/systemd/system, and the manager answers Reload with an error. Under the present code, /etc/systemd/system/tolvane.service exists when the error comes back. On a second attempt unitExists looks in the folder first, finds the file and returns true, so the install is probably turned away because the service already exists. The user has been told that the install failed and then that it is already done. With the new code the file is removed again before the error is returned, and the second attempt starts from an empty place.

The removal case is worse. The file is gone, Reload fails, and the manager probably still holds the unit it read earlier. When the user repeats the command, deleteUnit finds no file and takes the branch for units that come from somewhere else. Its message says that the unit has to be removed with what installed it, which is this very program. With the new code the file is back under its own name after the failure, so the repeated command takes the normal branch.

For the removal I need a way back, and I can get it by renaming or by copying. Reading the text into memory and writing it out again would lose the owner and would turn a symbolic link into a plain file. A rename within the folder keeps the file exactly as it is and works on any file system where the present rename in createUnit works. So deleteUnit first renames the file to the same name plus ".removed", then reloads, and drops the renamed file only after the reload succeeds. The manager recognises units by their suffix, so it ignores that name just as it ignores ".tmp".

For the install the way back is simpler, because taking back a new file means deleting it. There is one trap: createUnit called directly on an existing unit replaces it, and deleting the result would then destroy a unit that was there before. I therefore record whether the file existed before the rename and undo only a file that is really new. A replaced unit keeps its new text when the reload fails, as it does today. That does not concern a normal install, which does not overwrite an existing unit.

These steps share three paths and a memory of what was done, so I put them into a small class, UnitFile, beside the other helpers in front of SystemdManager. The manager then has one function, reloadOrUndo, that both createUnit and deleteUnit call. The alternative is to write the recovery inline in each method, but then the rule about reporting a failed recovery would exist twice and could drift apart.

An undo can fail too, for example when the file system has turned read-only in the meantime. Hiding that would bring back the original confusion, so the returned text then holds the reload error followed by the undo error, joined by a semicolon. When the undo works, the reload error is returned unchanged, so the text that a caller gets for a refused reload is the same as now. I do not ask for a second reload after the undo, because a manager that refused the first one normally still holds what it had read before.

The temporary file needs attention as well. If the stream fails, createUnit returns at once and leaves the ".tmp" file in the folder. If the permissions or rename step fails, the cleanup is fs::remove(tmp) without an error code, which can itself throw. In the new code each failure after the temporary file has been opened discards it through the overload that does not throw. A failed open removes nothing, since whatever blocks that name was not made by this call.

While I am rewriting that step, I also want the text on disk before the rename. The present code closes the stream and renames, which protects against a reader that sees half a file but not against a power cut. On some file systems the new name can survive while the contents do not, and the result is an empty unit that counts as installed. A std::ofstream offers no portable way to sync, so I use open, write, fchmod, fsync and close directly. The write loop handles partial writes and EINTR, and the errno of the first step that fails goes into the message. The mode stays 0644 whatever the umask, and the "write" wording with the path in front of the system's message stays too.

The key folder is the other leftover. installService makes it just before createUnit, and the comment above the function admits that it stays behind if createUnit fails. A small guard object can remember whether mkdir really made the folder and remove it on destruction unless the install has succeeded. A folder that already existed gives EEXIST and is never marked as ours. The removal uses rmdir, so a folder into which something has put a key in the meantime is not empty and survives. I ignore the result of that rmdir, because the install error matters more than an empty folder.

The existence checks use the throwing form of fs::exists. If the folder cannot be searched, that throws out of functions that otherwise return their errors as values. In deleteUnit and in the write step I return the failure as an error with the path. In unitExists I would rather carry on and let the manager's LoadState decide: the manager can probably read the folder even when this account cannot, and starting or stopping does not need file access at all.

One case remains after a removal in which everything worked except deleting the ".removed" file. The unit is gone from the manager by then, so putting the file back would be wrong. I return an error that names the leftover file so that someone can delete it. It should hardly ever happen, because the rename just before it needed the same write permission on the folder, and a later removal of the same unit would normally replace the leftover.

Nothing changes on the successful paths that a caller could notice. An install still ends with one file of mode 0644 and one Reload, and a removal still ends with no file and one Reload. The includes follow the code: fcntl.h and unistd.h come in, and fstream goes because nothing needs a stream any more. I name cctype explicitly, since std::tolower in this source may have been getting it through fstream.

Tests should pin the refused reload in both directions, with a peer that answers Reload with an error. After createUnit the folder should contain neither tolvane.service nor tolvane.service.tmp. After deleteUnit the original file should be back with its old text, and in both cases the error text should be the peer's own. A further test can replace an existing unit under a refused reload and check that a file is still there. For installService, a fake manager whose createUnit fails should leave no key folder when there was none before, and should leave an existing one alone.

@@ -4,20 +4,23 @@
  * anything. Install then builds the unit text from checked and quoted parts, while a control is
  * sent first and followed by status polling until the wanted state or the deadline. The backend
  * edits unit files directly, reloads the manager after each such change and sends the other
- * requests over D-Bus.
+ * requests over D-Bus. When a step of an install or a removal fails, the steps before it are taken
+ * back, so that the same operation can be tried again.
  */
 #include "platform/service_manage.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <thread>
 
 #include "platform/protect_keyfile.h"
@@ -182,6 +185,37 @@
 
 namespace {
 
+// The key folder during an install. A folder that make() created is removed again on destruction
+// unless keep() was called, so an install that fails later does not leave it behind.
+class KeyFolder {
+ public:
+  explicit KeyFolder(fs::path path) : path_(std::move(path)) {}
+  KeyFolder(const KeyFolder&) = delete;
+  KeyFolder& operator=(const KeyFolder&) = delete;
+  ~KeyFolder() {
+    // rmdir refuses a folder with something in it, so a key written in the meantime is safe. Its
+    // result is ignored: the error of the install is the one to report.
+    if (made_) ::rmdir(path_.c_str());
+  }
+
+  Status make() {
+    if (::mkdir(path_.c_str(), 0700) == 0) {
+      made_ = true;
+      return {};
+    }
+    // An existing path is accepted with the mode it has, and it is not ours to remove. mkdir makes
+    // one level only, so a missing parent folder ends up in the failure below.
+    if (errno == EEXIST) return {};
+    return fail(fmt::format("key folder: mkdir {}: {}", path_.string(), std::strerror(errno)));
+  }
+
+  void keep() { made_ = false; }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
+
 // The unit as an open service: fails when the manager does not know it.
 Status openUnit(ServiceManager& m, const std::string& unit) {
   auto exists = m.unitExists(unit);
@@ -192,8 +226,8 @@
 
 }  // namespace
 
-// Checks that change nothing on disk come first, so a refused install leaves no trace there. If
-// createUnit fails at the end, the key folder stays behind.
+// Checks that change nothing on disk come first, so a refused install leaves no trace there. A key
+// folder made here is removed again if createUnit fails at the end.
 Status installService(std::string_view name, std::string_view desc, const ServiceEnv& env) {
   // A string_view need not end in a null byte, so the lengths are passed as precisions.
   std::printf("%.*s %.*s\n", static_cast<int>(name.size()), name.data(),
@@ -214,12 +248,11 @@
   auto text = unitText({*exe, std::string(desc), {"is", "auto-started"}, "", {*keyDir}});
   if (!text) return fail(text.error());
   // The key folder must exist for the unit to make it writable.
-  if (::mkdir(keyDir->c_str(), 0700) != 0 && errno != EEXIST) {
-    // An existing path is accepted with the mode it has. mkdir makes one level only, so a missing
-    // parent folder ends up here.
-    return fail(fmt::format("key folder: mkdir {}: {}", keyDir->string(), std::strerror(errno)));
-  }
-  return (*m)->createUnit(unit, *text);
+  KeyFolder folder(*keyDir);
+  if (auto st = folder.make(); !st) return st;
+  if (auto st = (*m)->createUnit(unit, *text); !st) return st;
+  folder.keep();
+  return {};
 }
 
 Status removeService(std::string_view name, const ServiceEnv& env) {
@@ -329,6 +362,116 @@
   ~Reply() { sd_bus_message_unref(m); }
 };
 
+// Writes the whole text and returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take only a part of the text; the loop goes on with the rest.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// One unit file in the unit folder, with the steps that change it and the way back. A step that
+// fails leaves the unit file as it was; undo() is for a failure after the step, such as a reload
+// that the manager refuses. The manager knows units by their suffix, so it reads neither the
+// ".tmp" nor the ".removed" file.
+class UnitFile {
+ public:
+  UnitFile(const fs::path& dir, const std::string& unit)
+      : file_(dir / unit), tmp_(dir / (unit + ".tmp")), aside_(dir / (unit + ".removed")) {}
+
+  Result<bool> exists() const {
+    std::error_code ec;
+    const bool found = fs::exists(file_, ec);
+    if (ec) return fail(fmt::format("look up {}: {}", file_.string(), ec.message()));
+    return found;
+  }
+
+  // Puts the text under the unit's name. The text goes to a second file in the same folder and is
+  // renamed, so the manager never reads a half-written unit. Staying in one folder keeps the
+  // rename within one file system.
+  Status write(const std::string& text) {
+    auto found = exists();
+    if (!found) return fail(found.error());
+    if (auto st = writeTmp(text); !st) return st;
+    std::error_code ec;
+    fs::rename(tmp_, file_, ec);
+    if (ec) {
+      discardTmp();
+      return fail(fmt::format("write {}: {}", file_.string(), ec.message()));
+    }
+    // The old text of a replaced unit is gone, and deleting the new file would not bring it back.
+    // Only a file that was not there before can be undone.
+    if (!*found) change_ = Change::Created;
+    return {};
+  }
+
+  // Takes the file away from the unit's name but keeps it for undo(). A rename preserves owner,
+  // mode and a symbolic link, which a copy of the text would not.
+  Status setAside() {
+    std::error_code ec;
+    fs::rename(file_, aside_, ec);
+    if (ec) return fail(fmt::format("remove {}: {}", file_.string(), ec.message()));
+    change_ = Change::SetAside;
+    return {};
+  }
+
+  // Deletes the file that setAside() kept. The unit itself is gone by then, so a failure names the
+  // file that is left over.
+  Status dropAside() {
+    std::error_code ec;
+    fs::remove(aside_, ec);
+    if (ec) return fail(fmt::format("remove {}: {}", aside_.string(), ec.message()));
+    change_ = Change::None;
+    return {};
+  }
+
+  // Takes back what write() or setAside() did.
+  Status undo() {
+    std::error_code ec;
+    if (change_ == Change::Created) fs::remove(file_, ec);
+    if (change_ == Change::SetAside) fs::rename(aside_, file_, ec);
+    change_ = Change::None;
+    if (ec) return fail(fmt::format("undo the change of {}: {}", file_.string(), ec.message()));
+    return {};
+  }
+
+ private:
+  enum class Change { None, Created, SetAside };
+
+  Status writeTmp(const std::string& text) {
+    const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Nothing is discarded here: what blocks the name was not made by this call.
+    if (fd < 0) return fail(fmt::format("write {}: {}", tmp_.string(), std::strerror(errno)));
+    int err = writeAll(fd, text);
+    // The mode is set before the rename, so the unit appears under its final name with 0644
+    // whatever the umask.
+    if (err == 0 && ::fchmod(fd, 0644) != 0) err = errno;
+    // Without the sync, a power cut after the rename could leave the unit's name on an empty file.
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return {};
+    discardTmp();
+    return fail(fmt::format("write {}: {}", tmp_.string(), std::strerror(err)));
+  }
+
+  // The failure that led here is the one to report, so an error of the removal is dropped.
+  void discardTmp() {
+    std::error_code ec;
+    fs::remove(tmp_, ec);
+  }
+
+  fs::path file_;
+  fs::path tmp_;
+  fs::path aside_;
+  Change change_ = Change::None;
+};
+
 // Takes over the bus connection and closes it on destruction, so it cannot be copied. Its calls
 // block until the manager answers.
 class SystemdManager final : public ServiceManager {
@@ -340,8 +483,8 @@
 
   Result<bool> unitExists(const std::string& unit) override {
     // A file the manager has not read yet must count too, so the folder is checked before the bus
-    // is asked.
-    if (fs::exists(unitDir_ / unit)) return true;
+    // is asked. If the folder cannot be searched, the manager's answer alone decides.
+    if (UnitFile(unitDir_, unit).exists().value_or(false)) return true;
     auto path = unitPath(unit);
     if (!path) return fail(path.error());
     auto load = property(*path, kUnitIface, "LoadState");
@@ -352,32 +495,16 @@
   }
 
   Status createUnit(const std::string& unit, const std::string& text) override {
-    const fs::path file = unitDir_ / unit;
-    // The text goes to a second file in the same folder and is renamed, so the manager never reads
-    // a half-written unit. Staying in one folder keeps the rename within one file system.
-    const fs::path tmp = unitDir_ / (unit + ".tmp");
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << text;
-      // Closing before the test flushes the buffer, so a full disk shows up as a failed stream.
-      out.close();
-      if (!out) return fail(fmt::format("write {}: {}", tmp.string(), std::strerror(errno)));
-    }
-    std::error_code ec;
-    // The mode is set before the rename, so the unit appears under its final name with 0644
-    // whatever the umask.
-    fs::permissions(tmp, fs::perms(0644), ec);
-    if (!ec) fs::rename(tmp, file, ec);
-    if (ec) {
-      fs::remove(tmp);
-      return fail(fmt::format("write {}: {}", file.string(), ec.message()));
-    }
-    return reload();
+    UnitFile file(unitDir_, unit);
+    if (auto st = file.write(text); !st) return st;
+    return reloadOrUndo(file);
   }
 
   Status deleteUnit(const std::string& unit) override {
-    const fs::path file = unitDir_ / unit;
-    if (!fs::exists(file)) {
+    UnitFile file(unitDir_, unit);
+    auto found = file.exists();
+    if (!found) return fail(found.error());
+    if (!*found) {
       std::string where = "another folder";
       // This lookup only improves the message; if it fails, the general wording stays and the
       // removal is refused all the same.
@@ -389,10 +516,11 @@
       return fail(fmt::format("{} comes from {}, not from {}: remove it with what installed it",
                               unit, where, unitDir_.string()));
     }
-    std::error_code ec;
-    fs::remove(file, ec);
-    if (ec) return fail(fmt::format("remove {}: {}", file.string(), ec.message()));
-    return reload();
+    // The file is deleted for good only after the reload. Until then it can go back, and a repeated
+    // removal finds it in its place.
+    if (auto st = file.setAside(); !st) return st;
+    if (auto st = reloadOrUndo(file); !st) return st;
+    return file.dropAside();
   }
 
   Status startUnit(const std::string& unit) override {
@@ -435,6 +563,18 @@
 
   Status reload() { return call("Reload", nullptr); }
 
+  // Makes the manager read the changed folder, and takes the change back if it refuses. There is no
+  // second reload after that: a manager that refused the first one normally still holds what it had
+  // read before the change.
+  Status reloadOrUndo(UnitFile& file) {
+    auto st = reload();
+    if (st) return {};
+    auto undone = file.undo();
+    if (undone) return st;
+    // Both texts are needed here, since the folder is not as the caller left it.
+    return fail(fmt::format("{}; {}", st.error().text(), undone.error().text()));
+  }
+
   Result<std::string> unitPath(const std::string& unit) {
     BusError err;
     Reply reply;
